When reading, programming or restarting a device does not succeed, the window's handlers ignore the result. They add nothing to the log about which port was used or which PS key kept failing. Loading a settings file is similar: the handler treats a file that could not be opened, or a load that stopped early, like a normal load. Please have the log record these four cases, with the port and the failed key tries for device operations and the file path for loads, so that a failure can be diagnosed afterwards. Add no dialogs, and log nothing extra on success.

The three device handlers call ReadDevice, ProgramDevice and RestartDevice as plain statements. Each of these functions returns a bool, and each handler drops it. The read and program handlers go straight on to SyncFromModel, and the restart handler simply ends. The window therefore behaves the same whether the operation worked or not, apart from whatever the programmer itself reports through the model's dialogs.

LoadFileButtonClick has the same weakness. LoadSettingsFile returns a LoadResult with three values: Loaded, Stopped and OpenFailed. The handler discards it and syncs the widgets. After OpenFailed the window presumably shows the same settings as before, so a user can take the old values for those of the chosen file. After Stopped, some of the file may be in the model and some not, which is even harder to notice.

The useful details already exist. DeviceProgrammer keeps the chosen port in Port(), the failed tries of each PS key in Retries(), and the key that failed every try in FailedKey(). These accessors are meant for reports on the last operation, yet the handlers use none of them. I only need to turn them into text at the point where the bool says that the operation did not finish.

I choose the log and not another dialog. The operations already send their messages through the model's dialogs, so a second box after each failure would probably repeat the first one and make the user dismiss two. For the load I still have to check whether LoadSettingsFile shows something of its own on OpenFailed. A log line is harmless in either case, because it adds the path without interrupting anybody. A new dialog would also block any test that triggers a failure without setting a hook.

The three device lines share one format, so I build them in a file-local function, DeviceFailureLine, beside MakeBanner in the unnamed namespace. It takes the action's name and the programmer, and it needs nothing from the form, so the class declaration stays as it is. A small KeyText function writes a key as 0x and four hex digits, which matches how the PSKEY constants are written. The two load texts are used once each, so they stay in the handler, in a switch that names every LoadResult value.

The wording has to be careful. ProgramDevice returns true when the settings were written, so false covers more than a broken connection; a model mismatch refused before the write also gives false. "Program device not completed" is true in all those cases, whereas "failed" would suggest a fault in the device. The key part appears only when FailedKey() holds a value, and the list of tries appears only when Retries() is not empty, so a refusal without key trouble gives a line with just the port.

Take a read on a port named SIM:A where key 0x02AB fails all three tries. Today ReadDevice returns false, the handler syncs, and it adds nothing to the log itself. With the new code the handler logs "Read device not completed: port SIM:A, PS key 0x02AB failed every try; failed tries: 0x02AB x3" and then syncs as before. If key 0x02A9 also needed one extra try, the list becomes "0x02A9 x1, 0x02AB x3", in key order because Retries() is a std::map.

A button can also be pressed before any port has been handed to the programmer. Port() then returns a default ChosenPort whose entry has an empty name, and a line ending in "port " would look like a formatting mistake. In that case the text says "no port chosen yet", so a restart pressed too early logs "Restart device not completed: no port chosen yet". For a load, choosing /tmp/a.wpx when it cannot be opened now logs "Load failed, the file could not be opened: /tmp/a.wpx", where the handler previously ignored the result.

The flow around the calls does not change. Read and program still sync after the operation whatever it returned, and the load still syncs after every result, since a stopped load may have altered the model. Cancelling the file dialog still skips the whole block. One thing to confirm is that RestartDevice clears the records of the previous operation; the accessors are documented as describing the last one, so it probably does, but otherwise a failed restart could list the tries of an earlier read.

A test should make a read fail with a port set and look for the port name and key in InfoMemo. It should also restart with no port and expect the "no port chosen yet" text. For files, it should answer fileNameHook with a path that does not exist and look for that path in the log. It is equally worth checking that a successful read and a successful load leave no "not completed", "Load failed" or "Load stopped" line, because a false alarm in the log would be worse than the present silence.

@@ -67,6 +67,36 @@
     // 3-pixel pen.
     p.drawText(QRect(72, 0, width - 72, kBannerHeight), Qt::AlignVCenter | Qt::AlignLeft, "VARNAK");
     return pixmap;
+}
+
+// A PS key as the records header writes it: 0x and four hex digits.
+std::string KeyText(uint16_t key) {
+    return QString::asprintf("0x%04X", static_cast<unsigned>(key)).toStdString();
+}
+
+// The log line for a device operation that returned false: the port it used, the PS key that
+// failed every try, if one did, and the failed tries of each key. "Not completed" also fits an
+// operation that was refused before anything was written.
+std::string DeviceFailureLine(const std::string& action, const DeviceProgrammer& programmer) {
+    std::string line = action + " not completed: ";
+    const std::string& port = programmer.Port().entry.name;
+    // The name is empty until a port has been handed to the programmer.
+    if (port.empty()) {
+        line += "no port chosen yet";
+    } else {
+        line += "port " + port;
+    }
+    if (const auto& failedKey = programmer.FailedKey()) {
+        line += ", PS key " + KeyText(*failedKey) + " failed every try";
+    }
+    std::string tries;
+    for (const auto& [key, count] : programmer.Retries()) {
+        tries += (tries.empty() ? "" : ", ") + KeyText(key) + " x" + std::to_string(count);
+    }
+    if (!tries.empty()) {
+        line += "; failed tries: " + tries;
+    }
+    return line;
 }
 
 }  // namespace
@@ -509,18 +539,25 @@
 
 // The widgets are synced after the read so that model changes made by the read are shown.
 void TMajorForm::ReadDeviceButtonClick() {
-    mProgrammer->ReadDevice();
+    // The programmer shows its own messages; the log gets the port and the failed keys.
+    if (!mProgrammer->ReadDevice()) {
+        AddLogLine(DeviceFailureLine("Read device", *mProgrammer));
+    }
     SyncFromModel();
 }
 
 // The widgets are synced after programming so that model changes made during it are shown.
 void TMajorForm::ProgramDeviceButtonClick() {
-    mProgrammer->ProgramDevice();
+    if (!mProgrammer->ProgramDevice()) {
+        AddLogLine(DeviceFailureLine("Program device", *mProgrammer));
+    }
     SyncFromModel();
 }
 
 void TMajorForm::RestartButtonClick() {
-    mProgrammer->RestartDevice();
+    if (!mProgrammer->RestartDevice()) {
+        AddLogLine(DeviceFailureLine("Restart device", *mProgrammer));
+    }
 }
 
 // Returns nullopt when the dialog is cancelled or no file is selected. When fileNameHook is set it
@@ -546,7 +583,18 @@
 // Nothing changes on cancel; after a load the widgets show the loaded model.
 void TMajorForm::LoadFileButtonClick() {
     if (const auto file = AskFileName(false)) {
-        LoadSettingsFile(*mModel, *file);
+        // A load that did not run to the end is logged with its path. The sync follows in every
+        // case, because a stopped load may already have changed the model.
+        switch (LoadSettingsFile(*mModel, *file)) {
+            case LoadResult::Loaded:
+                break;
+            case LoadResult::Stopped:
+                AddLogLine("Load stopped at an unsupported model header: " + *file);
+                break;
+            case LoadResult::OpenFailed:
+                AddLogLine("Load failed, the file could not be opened: " + *file);
+                break;
+        }
         SyncFromModel();
     }
 }
